The frame-site page tests say little about the choices a site can make. Nothing here checks the home page with its phone redirect switched on, or an index page whose home file is not index.html. The Round label is not tried on the pairings index, nor is it pinned that this setting leaves the admin page alone. A slip in any of these could send visitors to a missing page unnoticed. Please cover these choices for the home page, both index pages and the admin page, keeping the current checks and the program's output as they are.

These tests pin whole pages as lists of lines, which suits pages whose exact text matters. The weak side is the input. framesetPage has a second parameter, phoneRedirect, that defaults to false, so a call with a title alone only ever exercises the classic home page. The index pages take a homeFile, and the shared footer() is written for index.html only, so an expectation built from it can only describe a site with that home page.

Both inputs vary in real use. Settings has PhonePages, which is 1 by default, and OutputIndex, which lets the user choose the home page. It also has Round, the word printed before each round number. The file comment already says that settings and labels feed the expectations, so these choices belong here, and the program itself needs no change.

For the phone redirect I know the contract from the declaration: one line more after the title, which sends phones to the phone pages unless the address asks for "?full". I do not want to pin the whole script text, because its exact wording is not part of that contract. I compare two pages instead. The page with the redirect must be one line longer than the plain page, and once the line at index 3 is taken out, the two must be equal. That fixes both the position and the fact that the rest of the page is untouched.

Take the title County Open. The plain page has the title line at index 2 and the closing head tag at index 3. With phoneRedirect true, the redirect should sit at index 3 and the closing head tag should move to index 4. If the redirect landed before the title, taking out index 3 would remove the title line, and the comparison would fail. I also look for the word full in the redirect line, since a redirect that lost this escape would trap phone users who want the classic pages. Passing false explicitly must give the same page as leaving the argument out, which pins the default.

For the home file I need a footer with another link target. Changing footer() itself would mean altering the shared header, which other page tests probably include, so I keep a small helper local to this file. It takes the footer() lines and replaces the index.html link in the first of them. The date, the version text and the closing tags still come from the one shared source. If that link ever disappears from footer(), find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing the wrong text.

Copying the complete footer text with a different name would be the obvious alternative. It would repeat the version and the creation time, and a version bump would then need a correction in another place. The replacement avoids that, and it makes clear that the link is the one thing that differs.

On the pairings index I vary the home file and the Round label together and spell out the complete list. With one round, Round set to Rd and open2026.html as the home file, the only link row should read Rd 1 and still point to results_round1.html. The file name must not follow the label, because the round pages are declared under the name results_round plus the number. A page that built the link from the label would give a dead link, and this list catches it.

On the standings index the Rd label already has a test, so I vary only the home file there. A page with no rounds has 13 lines, as the check just before this place says, so two rounds give 15. The first footer line moves from index 10 to index 12. I take the index.html page, confirm that index 12 holds footer()[0], put the open2026.html variant in its place, and require the result to equal the page made for open2026.html. This shows that the name reaches the footer and touches no other line.

The admin page is the opposite case. adminPage takes PageOptions but no PageLabels, and PageOptions has no field for the Round label. Setting Round to Rd therefore cannot change the page. That is worth pinning, because someone who later unifies the link rows could easily make the admin page follow the label without meaning to. I compare the page made with default settings against the one made with Rd, and then check the second round's link exactly, so that two pages that are wrong in the same way do not pass.

That link also covers a file name without a prefix for a round above 1. With default settings FnamePrefix is empty, so the second row opens round2_pgn.html and reads Round 2. With two rounds it should be at index 14 of an 18-line page. I assert the size before indexing, so that a shortened page gives a clear failure instead of reading past the end of the vector.

The dates need the usual care. Each test whose page carries the creation time calls testing::useUtc() first, and optionsFor fixes generationTime. The home page test needs neither, because framesetPage receives only the title and the redirect flag. Where I compare two pages from the same call, the time is identical in both, so no difference can come from the clock.

The file comment should also mention the new approach, since some expectations now come from a second page and not from a complete list. I leave out characters that would need escaping in the home file name, because the declarations say nothing about them and I would only be guessing at the result. Every expected value here follows from the declared behaviour or from line counts that the existing checks already fix, so all of the new tests should pass against the program as it stands.

@@ -4,6 +4,10 @@
  * kStylesheetLink and footer, plus the lines special to that page. Round counts and settings go in
  * through optionsFor and makePageLabels, so changing a label, a default or a shared piece changes
  * these expectations.
+ *
+ * The choices of a site are varied as well: the phone redirect of the home page, the name of the
+ * home file and the word before each round number. Where a choice should change little or nothing,
+ * the page is compared with the same page made without that choice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using testing::crlfLines;
+
+// The footer() lines of a site whose home page is homeFile instead of index.html.
+std::vector<std::string> footerWithHome(const std::string& homeFile) {
+    std::vector<std::string> lines = footer();
+    const std::string link = "href=\"index.html\"";
+    lines[0].replace(lines[0].find(link), link.size(), "href=\"" + homeFile + "\"");
+    return lines;
+}
 
 // The title is copied into the page as given, markup and all. The expected lines have a closing
 // frameset tag both before and after the noframes block.
@@ -30,6 +42,20 @@
                   "</body>", "</noframes>", "</frameset>", "</html>"}));
 }
 
+// The wording of the redirect is left open. Its place, and that the rest of the page stays as it
+// is, are not.
+TEST(SiteFrameTest, PhoneRedirectAddsOneLineAfterTitle) {
+    const std::vector<std::string> plain = crlfLines(framesetPage("County Open"));
+    EXPECT_EQ(crlfLines(framesetPage("County Open", false)), plain);
+    std::vector<std::string> redirecting = crlfLines(framesetPage("County Open", true));
+    ASSERT_EQ(redirecting.size(), plain.size() + 1);
+    EXPECT_EQ(redirecting[2], "<title>County Open</title>");
+    // An address with "?full" keeps a phone on the classic pages.
+    EXPECT_NE(redirecting[3].find("full"), std::string::npos);
+    redirecting.erase(redirecting.begin() + 3);
+    EXPECT_EQ(redirecting, plain);
+}
+
 TEST(SiteFrameTest, PairingsIndexListsEveryRound) {
     // This is called first in each test whose expected lines include footer(), the part that
     // carries the creation time.
@@ -52,6 +78,24 @@
               expected);
 }
 
+TEST(SiteFrameTest, PairingsIndexFollowsHomeFileAndRoundLabel) {
+    testing::useUtc();
+    settings::Settings s;
+    s.Round = "Rd";
+    std::vector<std::string> expected = {"<html>", "<head>"};
+    append(expected, noCacheBlock());
+    // The label changes the text of the link, not the name of the file it opens.
+    append(expected, {kStylesheetLink, "<title>Open Pairings</title>", "</head>",
+                      "<body><center>", "<table width=250>",
+                      "<tr><td class=\"title\">Pairings</td></tr>",
+                      "<tr><td><a href=\"results_round1.html\" target=\"main\">Rd 1</a></td></tr>"});
+    append(expected, footerWithHome("open2026.html"));
+    expected.push_back("</html>");
+    EXPECT_EQ(crlfLines(pairingsIndexPage(1, "Open", optionsFor(s), makePageLabels(s),
+                                          "open2026.html")),
+              expected);
+}
+
 TEST(SiteFrameTest, StandingsIndexOpensBodyAndTableOnOneLine) {
     testing::useUtc();
     settings::Settings s;
@@ -79,6 +123,19 @@
     EXPECT_EQ(empty[9], "<tr><td class=\"title\">Standings</td></tr>");
     EXPECT_EQ(empty[10], footer()[0]);
     EXPECT_EQ(empty.size(), 13u);
+}
+
+TEST(SiteFrameTest, StandingsIndexHomeFileChangesOnlyTheFooter) {
+    testing::useUtc();
+    std::vector<std::string> expected = crlfLines(
+        standingsIndexPage(2, "Open", optionsFor({}), makePageLabels({}), "index.html"));
+    // Two link rows more than the page without rounds, so the footer starts at 12.
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(expected[12], footer()[0]);
+    expected[12] = footerWithHome("open2026.html")[0];
+    EXPECT_EQ(crlfLines(standingsIndexPage(2, "Open", optionsFor({}), makePageLabels({}),
+                                           "open2026.html")),
+              expected);
 }
 
 TEST(SiteFrameTest, AdminPageLinksEveryRoundInRecordingMode) {
@@ -109,6 +166,20 @@
                   "</p></body></html>", "</html>"}));
 }
 
+// The admin page receives no labels, so the Round setting does not reach its links.
+TEST(SiteFrameTest, AdminPageIgnoresRoundLabel) {
+    testing::useUtc();
+    settings::Settings s;
+    const std::vector<std::string> plain = crlfLines(adminPage(2, "Open", optionsFor(s)));
+    s.Round = "Rd";
+    const std::vector<std::string> renamed = crlfLines(adminPage(2, "Open", optionsFor(s)));
+    EXPECT_EQ(renamed, plain);
+    ASSERT_EQ(renamed.size(), 18u);
+    EXPECT_EQ(renamed[14],
+              "<tr><td><a href=\"javascript:OpenLTPgnViewer('pgn/pgnviewer.php?round2_pgn.html"
+              "&ParsePgn=1&AllowRecording=true',800,460)\">Round 2</a></td></tr>");
+}
+
 TEST(SiteFrameTest, NoRoundsAndNoPrefix) {
     testing::useUtc();
     std::vector<std::string> expected = {"<html>", "<head>"};
